The panel tests should cover deferred refresh for more than visibility. A parameter change is meant only to raise the pending flag, with components left alone until the next tick. Today the host-thread check looks only at the pre-delay faders, and the shift thumb test looks at the colour only after the tick.

We want a check that freeze and dry-off changes arriving from a host thread leave the feedback and dry faders enabled until the tick, and that a branch level change leaves its shift thumb's colour alone until then. Otherwise component work could slip into the parameter callback unnoticed.

The rule behind these tests is that a parameter callback may arrive on a thread other than the message thread, so it must not touch components. MainComponent documents this: the callback only raises a flag, and a 40 ms timer refreshes the derived display states. Those states are of three kinds, namely which pre-delay fader shows, which faders are enabled, and how bright the shift pointers are.

The host-thread test proves the rule for the first kind only. It starts a std::thread, sets predelaySyncOption to 1 there, joins, and then expects isRefreshPending() to be true and the note fader to be still hidden. In ShiftPointerAlpha, setNormalised is followed directly by f.tick(), and the thumb colour is read only after that. If somebody moved the alpha work into the callback, the colour after the tick would be the same and the test would still pass.

For enablement I add a test that uses the same kind of thread. It needs the start-and-join sequence twice more, so I move that sequence into a small helper, setNormalisedFromHostThread, and let the existing test call it too. The helper joins before it returns, so the parameter callback has finished when the expectations run and nothing depends on timing. The existing test keeps its expectations and its meaning, because the same parameter is still set to the same value from a separate thread.

The new test takes freeze and dryEnabled, because they drive two different faders. With freeze at 1 and dryEnabled at 0, both set from the host thread, it expects the flag to be raised while the feedback and dry faders are still enabled. After one f.tick() it expects both faders to be disabled and the flag to be cleared. It first asserts that both faders start enabled and that no refresh is pending. Without those starting conditions, a fader that was already disabled, or a flag left over from construction, would make the later expectations say less than they seem to.

For the thumbs I extend FollowsTheBranchLevel instead of writing a separate test, since every parameter case then gets the check for free. The case reads the colour before the level changes, reads it again after setNormalised, and expects the two to be equal. Only then does it tick and compare the alpha with c.alpha as before. The colour is now read three times, so a local lambda does the lookup. I compare whole colours and not just alpha, because nothing about the thumb should move before the tick.

Take pitchShift1Gain, whose default is 90 %, and a case that sets its level to 0. The present lines set the level, tick and look once, so they accept a panel that recolours the thumb inside the callback. With the new lines such a panel fails at the comparison before the tick, while a panel that waits passes it and then reaches c.alpha. The freqShiftGain default is already 0, so a case that sets it to 0 cannot show a difference at that comparison. The other levels carry the check there, and the case is still worth keeping for its alpha.

I leave the level changes on the test's own thread. A level parameter also has a slider control, and PluginSliderControl listens to the parameter state itself, so a host-thread change would exercise that control's callback as well as the panel's. It is probably safe there, but it is a separate subject from when the panel refreshes. The check before the tick already catches alpha work done in the panel's callback, whichever thread calls it.

I use f.tick() in the new test and do not pump the message loop. The host-thread test already covers the real timer, and a direct tick keeps the new test fast and deterministic. It also means that the panel's own timer should have no chance to run between the change and the expectations before the tick, since the test does not run the message loop there. No production code has to change, because these expectations describe the behaviour that MainComponent already promises.

@@ -22,6 +22,14 @@
     return panel.getLookAndFeel().findColour (juce::Slider::thumbColourId);
 }
 
+// Sets a parameter on a thread of its own, as a host may, and returns once that thread has ended.
+void setNormalisedFromHostThread (PanelFixture& f, const juce::String& id, float value)
+{
+    std::thread host ([&f, &id, value]
+                      { setNormalised (f.processor, id, value); });
+    host.join();
+}
+
 TEST (PanelRefresh, SyncShowsTheNoteFaderInPlaceOfTheFreeTimeFaderAtTheNextTick)
 {
     PanelFixture f;
@@ -50,9 +58,7 @@
     auto& note = *f.panel->getSliderControl (ids::predelayNoteTime);
     ASSERT_FALSE (f.panel->isRefreshPending());
 
-    std::thread host ([&f]
-                      { setNormalised (f.processor, ids::predelaySyncOption, 1.0f); });
-    host.join();
+    setNormalisedFromHostThread (f, ids::predelaySyncOption, 1.0f);
 
     EXPECT_TRUE (f.panel->isRefreshPending());
     EXPECT_FALSE (note.isVisible()) << "no component work on the host's thread";
@@ -81,6 +87,28 @@
     EXPECT_TRUE (feedback.isEnabled());
 }
 
+TEST (PanelRefresh, ChangesFromAHostThreadLeaveTheFadersEnabledUntilTheTick)
+{
+    PanelFixture f;
+    auto& feedback = *f.panel->getSliderControl (ids::feedback);
+    auto& dry = *f.panel->getSliderControl (ids::dry);
+    ASSERT_TRUE (feedback.isEnabled());
+    ASSERT_TRUE (dry.isEnabled());
+    ASSERT_FALSE (f.panel->isRefreshPending());
+
+    setNormalisedFromHostThread (f, ids::freeze, 1.0f);
+    setNormalisedFromHostThread (f, ids::dryEnabled, 0.0f);
+    EXPECT_TRUE (f.panel->isRefreshPending());
+    EXPECT_TRUE (feedback.isEnabled()) << "no component work on the host's thread";
+    EXPECT_TRUE (dry.isEnabled()) << "no component work on the host's thread";
+
+    // One tick applies both changes and clears the flag.
+    f.tick();
+    EXPECT_FALSE (feedback.isEnabled());
+    EXPECT_FALSE (dry.isEnabled());
+    EXPECT_FALSE (f.panel->isRefreshPending());
+}
+
 TEST (PanelRefresh, DryOffDisablesTheDryFaderButNotItsToggle)
 {
     PanelFixture f;
@@ -123,10 +151,15 @@
 {
     const auto& c = GetParam();
     PanelFixture f;
+    const auto currentThumb = [&f, &c]
+    { return f.panel->getSliderControl (c.shiftID)->getSlider().findColour (juce::Slider::thumbColourId); };
+
+    const auto thumbBefore = currentThumb();
     setNormalised (f.processor, c.levelID, c.level);
-    f.tick();
-
-    const auto thumb = f.panel->getSliderControl (c.shiftID)->getSlider().findColour (juce::Slider::thumbColourId);
+    EXPECT_EQ (currentThumb(), thumbBefore) << "the thumb keeps its colour before the tick";
+    f.tick();
+
+    const auto thumb = currentThumb();
     EXPECT_EQ (thumb.getAlpha(), c.alpha);
     // Only the alpha follows the level. With alpha forced to 255, the colour equals the
     // look-and-feel thumb.
